The option rule tests that expect no Formal question can pass although one was asked: a question with changed wording goes uncounted, and zero is just what group mode expects. Group mode and an already confirmed format should fail on any message box, so that rewording cannot hide a broken rule.

Both places claim that nothing is asked, but they prove it only through questionsAsked(). That helper probably counts only messages whose text equals the expected question exactly. This is sound where the expected count goes up, because a reworded question then leaves the count too low and the test fails. It is unsound where the count must stay put, because an uncounted question looks the same as no question. Group mode is the worse case, since 0 is both the correct result and the result of a wording mismatch.

Suppose the dialog text changes and the rule also starts asking in group mode. Checking CBUOMs then records one box, questionsAsked() still returns 0, and the present test passes. With the number of recorded messages taken before the box is touched, that number goes from, say, 0 to 1 and the comparison fails. In the confirmed case, a second question with other wording after CBNum is checked leaves questionsAsked() at 1 today, while the recorded messages would grow from 1 to 2.

I compare m_boxes->messages().size() before and after the state change instead of requiring an empty list, because preparing the form could record a box of its own that has nothing to do with this rule. Making the helper itself reject unknown texts is the other option, but it would affect every test that calls it, including those where an unrelated box might be legitimate. The existing counts stay, as they still name the specific question. On a failure I stream the text of the last message, so the unexpected box identifies itself.

Group mode gets one more check: CBUOMs must still be checked at the end. ScriptedMessages answers a box with its default button when no answer is queued, so an unwanted question would not block the test, and a No would probably clear the box. The setChecked(false) call stays inside the measured span, since unchecking should raise no box either. Only the test needs to change, because the rule itself probably already behaves as these checks demand.

@@ -49,8 +49,11 @@
     EXPECT_TRUE(form->CBCover->isChecked()) << "the Formal format's own rule ran";
     EXPECT_TRUE(form->CBTPage->isChecked());
 
-    // Confirmed: another line-item option asks nothing.
+    // Confirmed: another line-item option asks nothing. All recorded boxes are compared, since
+    // questionsAsked would pass over a second question with another wording.
+    const std::size_t boxesBefore = m_boxes->messages().size();
     form->CBNum->setChecked(true);
+    EXPECT_EQ(m_boxes->messages().size(), boxesBefore) << m_boxes->messages().back().text;
     EXPECT_EQ(questionsAsked(), 1);
 }
 
@@ -83,8 +86,15 @@
     // The box starts checked in a prepared form, and Qt signals no change when a box is set to the
     // state it already has. Unchecking it first makes the second call a real check. No answer is
     // queued, since none should be needed.
+    //
+    // A count of 0 questions is also what a changed wording gives, so it cannot show alone that
+    // nothing was asked: no box of any text may be recorded. The count is taken after the form is
+    // prepared, so that only boxes raised by the two calls matter.
+    const std::size_t boxesBefore = m_boxes->messages().size();
     form->CBUOMs->setChecked(false);
     form->CBUOMs->setChecked(true);
+    EXPECT_EQ(m_boxes->messages().size(), boxesBefore) << m_boxes->messages().back().text;
+    EXPECT_TRUE(form->CBUOMs->isChecked()) << "nothing took the check back";
     EXPECT_EQ(questionsAsked(), 0);
 }
 
